The tracked elimination writes out its own copies of arithmetic and searches that the shared row headers already define: factor divisions, the small-pivot search and the smallest nonzero magnitude. It also calls the row updates without naming an arithmetic policy, although `core/row_operations.h` declares them as templates that need one, so the file does not match that header. Bring the tracked elimination onto the shared definitions, with checked, quiet or unchecked arithmetic stated wherever it computes. Results must keep the same bits, faults must stay the same and occur at the same points, and row exchanges must pick the same rows.

The elimination's promise is that it gives the bits and the faults of the plain loops. That is easiest to trust when both use the same definitions. Here the promise rests on copies: a quotient written as `Store(Div(...))` in two places and as a bare cast in a third, a hand-written search for the exchange row, and a local `SmallerNonzero`. The shared headers have a definition for each of these.

The more pressing problem is the row update. In `core/row_operations.h`, `UpdateColumns` and `UpdateColumnsOfTwoRows` are templates whose first parameter is the arithmetic policy, and no function argument lets the compiler deduce it. `SpanUpdate` calls both without a policy. It also calls `UpdateColumnsChecked`, as `PlainStep` does, and that header declares no such name. As written, these calls do not compile against it.

I could add local wrappers under the old names, which would be the smallest step. That would leave a second vocabulary for the same operations, and a reader would still have to look up which wrapper checks and which does not. Naming `CheckedArithmetic`, `QuietArithmetic` or `UncheckedArithmetic` at the call answers that question on the spot, so I use the templates directly.

`PlainStep` is the simple case. It runs when the pivot is zero and must fault as the plain loop does, so its factor becomes `Quotient<CheckedArithmetic>` and its update `UpdateColumns<CheckedArithmetic>`, still over columns 0 to `L + 1`. The checked quotient is the checked division followed by the checked store, which is the expression it replaces. A nonzero entry over a zero pivot therefore still raises the zero-divide error.

In `SpanUpdate`, the two call operators serve rows whose bound rules out a fault, so they take the unchecked policy. `Checked` serves the remaining rows and takes the checked one. `Checked` must keep ascending order, the pivot row's span first and the right-hand side after it, because the first operation to fault decides which error is raised. I add a comment saying so, since the unchecked order differs and someone may be tempted to unify them.

The two call operators also repeat the same branching over column stretches. If I only inserted template arguments, that duplication would stay, and a change to the order would have to be made twice. I move the order into one member template, `ForEachStretch`, which calls a given function with the first and last column of each stretch. The operators then differ only in whether they update one row or two. The callable is a lambda passed by its own type, so the compiler can probably inline it as easily as the direct calls.

Take `k` = 2, `from` = 1, `to` = 4 and `rhs` = 5. The present branch updates columns 3 to 5 in one stretch and then 1 to 2. With `rhs` = 9 it updates 3 to 4, then 9, then 1 to 2. `ForEachStretch` produces the same stretches in the same order for both. When `to` equals `k` and the right-hand side is not adjacent, the first stretch is empty and the update loop does nothing, as today.

The exchange search is the plain rule applied to fewer candidates, and `SmallPivotExchangeRow` accepts any range of candidate rows. The missing piece is a range over the active rows, so I add a small `ActiveRows` struct whose `begin` and `end` point into the tracking array. `std::span` would also work, but the shared header avoids a ranges facility because of its fuzz build's compiler, and a few lines of plain pointers avoid that question altogether.

For an example, let the threshold be 0.001, the pivot 1e-6, and the active rows 3 and 5 hold -2 and 2 in column `k`. The present loop compares with a strict `>`, so row 3 is kept, and 1e-6 is below 0.002, so rows `k` and 3 are exchanged. The shared function makes the same comparisons and returns 3. With a pivot of 0.5 the present condition is false and the shared function returns -1, so neither exchanges. If every candidate holds zero, no row is chosen in either form.

The exchange itself stays with `ExchangeTrackedRows`. The header's `ExchangeSmallPivot` swaps only the matrix entries, so using it would leave the tracked spans and bounds attached to the wrong rows. Only the choice of the row is shared. I also keep the `mayExchange` guard, because a zero threshold can never trigger an exchange and the search would be wasted work.

The factor loop needs more care in choosing the policy. Its operands are finite and the pivot is nonzero, but the store can still overflow, so a policy documented for places where nothing can fault would be misleading. The quiet policy is the one described as giving the infinity that a fault produces, and that is what this loop relies on. For an entry of 1e300 and a pivot of 1e-300, the extended quotient is about 1e600. The present cast turns it into an infinity, and `Quotient<QuietArithmetic>` does the same.

That infinity is reported later, at the row's turn. The code there flushes a waiting row first and then repeats the division with checks so that the overflow is raised. I keep that order and write the repeat as `Quotient<CheckedArithmetic>`, which raises the same overflow for the example above. Computing the factors checked in the first loop would raise it before earlier rows had been updated, and the matrix left behind would differ from the plain loop's.

The magnitude helper needs no new reasoning. `NonzeroMagnitude` in `core/row_scan.h` returns the absolute value for a nonzero entry and positive infinity for either zero, which is what `SmallerNonzero` does. A zero right-hand side therefore still contributes an infinity to the minimum, and the span decides it. With the local helper gone, I expect nothing else here to need `<limits>`, so I drop it, and I include `platform/arithmetic.h` for the policies in place of `platform/checked_math.h`, which it includes itself.

Tests should compare this path with the plain loops bit for bit, both for the matrix and for the type of any exception. The useful cases are a tie in the exchange search, a threshold that is just missed, a right-hand side next to the span and one apart from it, and an odd number of updated rows so that one goes alone. I would also include a factor that overflows after an earlier row has been updated, and check that the earlier row holds its new values when the error arrives.

@@ -2,12 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "core/row_operations.h"
 #include "core/row_scan.h"
-#include "platform/checked_math.h"
+#include "platform/arithmetic.h"
 
 namespace curvefit {
 
@@ -68,10 +67,14 @@
     int nextEntering[kSolutionLength];
 };
 
-// The magnitude of a value that is not ±0, or +inf.
-double SmallerNonzero(double value) {
-    return value != 0.0 ? std::fabs(value) : std::numeric_limits<double>::infinity();
-}
+// The active rows in ascending order, as a range-for reads them; for loops
+// that leave the list as it is.
+struct ActiveRows {
+    const Tracking& tracking;
+
+    const int* begin() const { return tracking.active + tracking.activeBegin; }
+    const int* end() const { return tracking.active + tracking.activeEnd; }
+};
 
 // The row's span and its right-hand side.
 RowMeasure MeasureTrackedRow(const double* row, const Tracking& t, int r, int rhs) {
@@ -103,13 +106,14 @@
 // where it faults at its first row.
 void PlainStep(AugmentedMatrix& M, int L, int k) {
     for (int r = k + 1; r <= L; ++r) {
-        const double f = Store(Div(M[r][k], M[k][k]));
-        UpdateColumnsChecked(M[r], M[k], f, 0, L + 1);
+        const double f = Quotient<CheckedArithmetic>(M[r][k], M[k][k]);
+        UpdateColumns<CheckedArithmetic>(M[r], M[k], f, 0, L + 1);
     }
 }
 
 // The update of one row, or of two rows at once, over the pivot row's span
-// and the right-hand side, without checks.
+// and the right-hand side. The call operators are for rows whose bound
+// clears them of every fault and compute unchecked; Checked is for the rest.
 struct SpanUpdate {
     const double* pivotRow;
     int from;
@@ -117,29 +121,35 @@
     int rhs;
     int k;
 
-    // Columns right of the pivot first: the next step waits for them, not
-    // for the residues left of it.
     void operator()(double* row, double f) const {
+        ForEachStretch([&](int first, int last) {
+            UpdateColumns<UncheckedArithmetic>(row, pivotRow, f, first, last);
+        });
+    }
+    void operator()(double* row1, double f1, double* row2, double f2) const {
+        ForEachStretch([&](int first, int last) {
+            UpdateColumnsOfTwoRows<UncheckedArithmetic>(row1, f1, row2, f2, pivotRow, first, last);
+        });
+    }
+    // In ascending order, as the plain loop: the first operation that faults
+    // is the plain loop's.
+    void Checked(double* row, double f) const {
+        UpdateColumns<CheckedArithmetic>(row, pivotRow, f, from, to);
+        UpdateColumns<CheckedArithmetic>(row, pivotRow, f, rhs, rhs);
+    }
+
+    // Calls updateStretch(first, last) for each stretch of columns of an
+    // unchecked update. Columns right of the pivot first: the next step waits
+    // for them, not for the residues left of it.
+    template <class UpdateStretch>
+    void ForEachStretch(const UpdateStretch& updateStretch) const {
         if (to + 1 == rhs) {
-            UpdateColumns(row, pivotRow, f, k + 1, rhs);
+            updateStretch(k + 1, rhs);
         } else {
-            UpdateColumns(row, pivotRow, f, k + 1, to);
-            UpdateColumns(row, pivotRow, f, rhs, rhs);
-        }
-        UpdateColumns(row, pivotRow, f, from, k);
-    }
-    void operator()(double* row1, double f1, double* row2, double f2) const {
-        if (to + 1 == rhs) {
-            UpdateColumnsOfTwoRows(row1, f1, row2, f2, pivotRow, k + 1, rhs);
-        } else {
-            UpdateColumnsOfTwoRows(row1, f1, row2, f2, pivotRow, k + 1, to);
-            UpdateColumnsOfTwoRows(row1, f1, row2, f2, pivotRow, rhs, rhs);
-        }
-        UpdateColumnsOfTwoRows(row1, f1, row2, f2, pivotRow, from, k);
-    }
-    void Checked(double* row, double f) const {
-        UpdateColumnsChecked(row, pivotRow, f, from, to);
-        UpdateColumnsChecked(row, pivotRow, f, rhs, rhs);
+            updateStretch(k + 1, to);
+            updateStretch(rhs, rhs);
+        }
+        updateStretch(from, k);
     }
 };
 
@@ -176,19 +186,10 @@
         for (int r = t.entering[k]; r != kNoRow; r = t.nextEntering[r]) Enter(t, r);
 
         if (mayExchange) {
-            // As the plain exchange: rows outside the active ones hold +0 in column k.
-            double largest = 0.0;
-            int largestRow = kNoRow;
-            for (int i = t.activeBegin; i < t.activeEnd; ++i) {
-                const int r = t.active[i];
-                const double magnitude = std::fabs(M[r][k]);
-                if (magnitude > largest) {
-                    largest = magnitude;
-                    largestRow = r;
-                }
-            }
-            if (largestRow != kNoRow && std::fabs(M[k][k]) < exchangeThreshold * largest)
-                ExchangeTrackedRows(M, t, L, k, largestRow);
+            // As the plain exchange, which looks at every row below k: those
+            // outside the active ones hold +0 in column k and are never chosen.
+            const int exchanged = SmallPivotExchangeRow(M, k, exchangeThreshold, ActiveRows{t});
+            if (exchanged >= 0) ExchangeTrackedRows(M, t, L, k, exchanged);
         }
 
         const double* pivotRow = M[k];
@@ -199,17 +200,16 @@
         }
         const SpanUpdate update{pivotRow, t.first[k], t.last[k], rhs, k};
 
-        // The factors first, so that the divisions overlap. Div and Store
-        // without their checks: the operands are finite and the pivot is not
-        // zero, so only the store can fault, which the row's turn below
-        // reports. A row whose entry is +0, or whose factor rounds to ±0,
-        // changes nothing.
+        // The factors first, so that the divisions overlap. Quiet, not
+        // checked: the operands are finite and the pivot is not zero, so only
+        // the store can fault, which gives an infinity here and is raised at
+        // the row's turn below. A row whose entry is +0, or whose factor
+        // rounds to ±0, changes nothing.
         int count = 0;
-        for (int i = t.activeBegin; i < t.activeEnd; ++i) {
-            const int r = t.active[i];
+        for (const int r : ActiveRows{t}) {
             const double a = M[r][k];
             if (a == 0.0) continue;
-            const double f = static_cast<double>(Extended(a) / Extended(pivot));
+            const double f = Quotient<QuietArithmetic>(a, pivot);
             if (f == 0.0) continue;
             rows[count] = r;
             factors[count] = f;
@@ -233,7 +233,7 @@
             double* row = M[r];
             if (!std::isfinite(f)) {
                 flush();
-                (void)Store(Div(row[k], pivot));  // faults with the plain loop's overflow
+                (void)Quotient<CheckedArithmetic>(row[k], pivot);  // faults with the plain loop's overflow
             }
             const double magnitude = std::fabs(f);
 
@@ -267,7 +267,7 @@
         // Only now, off the path to the next step: could a product have been
         // small enough to leave a -0?
         const double pivotSmallest =
-            std::min(SmallestNonzeroMagnitude(pivotRow, update.from, update.to), SmallerNonzero(pivotRow[rhs]));
+            std::min(SmallestNonzeroMagnitude(pivotRow, update.from, update.to), NonzeroMagnitude(pivotRow[rhs]));
         for (int j = 0; j < count; ++j) {
             if (!(std::fabs(factors[j]) * pivotSmallest < kProductSafeFromNegativeZero)) continue;
             const double* row = M[rows[j]];
